When the login start entry cannot be written, or an existing one cannot be deleted, we only get `false`, and nothing says why. A missing program file, an unusable display name, an autostart folder that cannot be created and a failed write all look alike. Please log a warning giving the cause and the name or path concerned. Removing an entry that doesn't exist should stay quiet, and return values must not change.

`setLoginStartEntry` has several distinct ways to fail, and they all end in the same bare `false`. The first condition even joins two unrelated causes: `program.isFile()` being false, and `entryPath` being empty because the display name cannot name a file. After that come `mkpath`, `file.open` and `file.commit()`, each of which can fail on permissions or a full disk. The settings window calls this function as a plain statement and then asks `hasLoginStartEntry` what the state is, so a user would probably just see the option switch itself back off. The cause is known only inside these functions, so they are where it has to be reported.

I keep the `bool` results and write the cause with `qWarning`. Returning an error text or an enum would change the declared interface and every caller for something that is only diagnostic. The printf form with `qUtf8Printable` is enough here and needs no further include. The joined condition has to become two checks so that each message names the right value: `fileName` for the program, `displayName` for the entry. I keep their order, so a call that is wrong in both ways reports the program first. For `mkpath` I can give only the folder, because `QDir` offers no error text. `QSaveFile` does have `errorString()`, so the open and commit failures include it. If the buffered data fails to reach the disk during `commit()`, that text may be a general one, but the path and the failing step are still in the log.

Removal needs more care, because `false` there also covers the ordinary case in which no entry exists. Warning on that would fill the log with non-problems. I therefore use a `QFile` object instead of the static `QFile::remove`, try the removal first, and warn only if it fails while `file.exists()` is still true. Checking existence before removing would be worse: a dangling symbolic link counts as not existing, yet it can be removed today and must remain removable. An empty `entryPath` stays a silent `false`, since no entry can exist under such a name.

Take `setLoginStartEntry("Editor", "/opt/editor/missing", folder)` where that program file does not exist. At present it returns `false` and prints nothing. Afterwards it still returns `false`, and the log has `Cannot set the login start entry: "/opt/editor/missing" is not a file`. Calling `removeLoginStartEntry("Editor", folder)` on an empty folder gives `false` without a message both before and after. If a directory sits at the entry's path, the result is again `false`, but now with a warning that holds the path and the system's reason.

A test should pin down the return values in each of these cases, and could install a message handler to check that a failed set warns once and that removing a missing entry warns not at all. The directory case is a convenient way to provoke a failed removal, because it does not depend on the permissions of the user running the tests.

@@ -66,10 +66,19 @@
 {
     const QFileInfo program(fileName);
     const QString entryPath = loginStartEntryFile(displayName, autostartFolder);
-    if (!program.isFile() || entryPath.isEmpty())
+    if (!program.isFile()) {
+        qWarning("Cannot set the login start entry: \"%s\" is not a file", qUtf8Printable(fileName));
         return false;
-    if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
+    }
+    if (entryPath.isEmpty()) {
+        qWarning("Cannot set the login start entry: \"%s\" cannot name a file", qUtf8Printable(displayName));
         return false;
+    }
+    const QString folder = QFileInfo(entryPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot set the login start entry: cannot create the folder \"%s\"", qUtf8Printable(folder));
+        return false;
+    }
 
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
@@ -78,16 +87,33 @@
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(escapeStringValue(displayName), desktopEntryExecValue(program.absoluteFilePath()));
     QSaveFile file(entryPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open the login start entry \"%s\": %s", qUtf8Printable(entryPath),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     file.write(content.toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot write the login start entry \"%s\": %s", qUtf8Printable(entryPath),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool removeLoginStartEntry(const QString &displayName, const QString &autostartFolder)
 {
     const QString entryPath = loginStartEntryFile(displayName, autostartFolder);
-    return !entryPath.isEmpty() && QFile::remove(entryPath);
+    if (entryPath.isEmpty())
+        return false;
+    QFile file(entryPath);
+    if (file.remove())
+        return true;
+    // Having no entry to remove is an ordinary answer; an entry that stays behind is not.
+    if (file.exists())
+        qWarning("Cannot remove the login start entry \"%s\": %s", qUtf8Printable(entryPath),
+                 qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool hasLoginStartEntry(const QString &displayName, const QString &autostartFolder)
